assign_buckets stops as soon as no single prefix can change bucket at a gain. That can leave two prefixes in each other's better bucket: moving either one alone raises the admitted count, although exchanging them would lower it. The header scan then checks more pairs than it needs to. When single moves run out, the search should also consider exchanging two prefixes between their buckets and carry on from there. The result must never admit more than it does today, must stay deterministic, and the work must stay bounded.

The search in assign_buckets is plain descent over single moves. Each pass goes through the prefixes and moves one whenever some other bucket is better for it, and the first pass in which nothing moves ends the loop through `if (!moved) break;`. What comes back is therefore an assignment that no single move improves, which is a weaker property than being a good assignment.

The weakness follows from the cost function. A bucket is charged for every byte pair its nibble sets admit, so its cost depends on which prefixes share it. If two prefixes each sit in the bucket that suits the other, moving one of them first creates a bucket that holds both good and bad company. That intermediate state can cost more than the start, so descent refuses it, even though the second half of the exchange would more than repay it.

A concrete case shows this. Take the prefixes 0x0000, 0x1111, 0x2222 and 0x3333 at indices 0 to 3, in buckets 0, 1, 0 and 1, followed by 0x4444 through 0x9999 alone in buckets 2 to 7. Let the counts be zero except for 5 at 0x0002 and 0x1113, 20 at 0x0003 and 0x1112, and 20 at each of 0x000t, 0x111t, 0x222t and 0x333t for t from 4 to 9. Bucket 0 admits 0x0002 and costs 5, bucket 1 admits 0x1113 and costs 5, and the other buckets cost nothing, so the total is 10.

Under the present lines that start is also the answer. Moving 0x0000 into bucket 1 empties bucket 0 of cost but makes bucket 1 admit 0x1113 and 0x0003, which is 25 against 10. Moving any other of the first four between buckets 0 and 1 also gives 25, and sending one of them to buckets 2 to 7 adds 20 while saving only 5. Moving one of the last six gains nothing either, because its own bucket already costs zero. The first pass moves nothing and the loop breaks with the total still at 10.

With an exchange available, the same input reaches zero. Exchanging indices 0 and 3 leaves 0x2222 and 0x3333 in bucket 0 and 0x0000 and 0x1111 in bucket 1, and neither bucket then admits a pair with a nonzero count. Exchanging indices 1 and 2 gains the same 10, so I need a fixed tie rule. I keep the first pair in index order by demanding a strictly larger gain, which keeps the function deterministic.

I run the exchange search only after a pass without a move, and not alongside the moves. This ordering is what guarantees that the result is never worse. The walk reaches exactly the assignment it returns today, and from there every accepted step strictly lowers the total. Accepting exchanges earlier could steer the descent into a different and possibly worse local minimum, and I could not then promise anything relative to the present answer.

Other ways out of a local minimum exist, such as accepting a worsening move for a while or restarting from several assignments. The first needs a policy for when to give up and a record of the best assignment seen, and the second multiplies the whole search. An exchange fits what is already here, because _nibbles takes both a leave_out and an add index. Passing both at once describes a bucket after an exchange, so only the comment there has to change, since it speaks of a move alone.

The price is the number of pairs to consider, which grows with the square of the number of prefixes. I cut most of the expensive work with a bound. Adding a prefix can only enlarge the nibble sets, and the counts are unsigned, so a bucket never gets cheaper by taking one in. The cost of each bucket without its departing prefix is therefore a lower bound on its cost after the exchange. If the two lower bounds plus the best gain so far already reach the present cost of both buckets, the pair cannot win and is skipped without any table sums. The same test applies again once the first bucket's real cost is known.

The comparisons are written as sums rather than differences, because the costs are uint64_t and a difference would wrap when an exchange makes things worse. The sums cannot overflow in practice: a bucket adds at most 65536 counts of 32 bits each, which stays far below the range of the type. Only after the final test passes is `before - after` computed, and at that point it is positive.

An accepted exchange changes two buckets, so both entries of `cost` must be updated together with the assignment. I store the two new costs in the returned value and write them while `at` still names the old buckets, because after std::swap the indices would point the wrong way round. Then the loop goes back to single moves, since an exchange may open new ones. Each exchange uses up one of the 64 passes, so the existing limit covers both kinds of step. If moves alone use up all the passes, the answer is the same as today.

A few inputs need no special handling. With no prefixes, or with all of them in one bucket, no pair qualifies, the search returns nothing and the loop ends. Two equal prefixes in different buckets leave both costs as they were, so exchanging them has no gain. Callers will notice two things: the assignment can differ from today's where an exchange helps, and every call that runs out of moves pays for at least one exchange search. The header scanner calls this with its own prefixes, and I expect that list to be short enough, but it still has to be checked.

A test should pin the ten-prefix example: admitted_count is 10 for the start and 0 for the result, and the result puts indices 0 and 1 in bucket 1 and indices 2 and 3 in bucket 0. The existing checks, that the result never admits more than the start and that repeated calls agree, should hold unchanged. The declaration's comment describes only moving one prefix at a time. That stays true of the first phase, but it deserves a mention of exchanges when the header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Improves an assignment of prefixes to buckets by greedy single moves. Each bucket is reduced to
- * four nibble sets, and its cost is the sum of the pair counts over every byte pair those sets
- * admit. The per-bucket costs are kept in step with the assignment, so weighing a move means
- * recomputing just the two buckets it touches.
+ * Improves an assignment of prefixes to buckets by greedy single moves, and by swapping two
+ * prefixes where no single move helps. Each bucket is reduced to four nibble sets, and its cost is
+ * the sum of the pair counts over every byte pair those sets admit. The per-bucket costs are kept
+ * in step with the assignment, so weighing a move or a swap means recomputing just the two buckets
+ * it touches.
  */
 #include "engine/bucket_assignment.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace salvik {
 namespace {
@@ -38,8 +41,8 @@
                  size_t leave_out, size_t add) {
   Nibbles n;
   for (size_t i = 0; i < prefixes.size(); ++i) {
-    // leave_out and add picture the bucket as it would be after a move, without changing the
-    // assignment; NONE matches no index.
+    // leave_out and add picture the bucket as it would be after a move, or after a swap when both
+    // are given, without changing the assignment; NONE matches no index.
     if (i == leave_out || (assignment[i] != bucket && i != add)) continue;
     // The first byte is the low one: 0xD8FF gives a = 0xFF and b = 0xD8, which sets bit 8 in
     // second_lo and bit 13 in second_hi.
@@ -63,6 +66,50 @@
 
 constexpr size_t NONE = SIZE_MAX;
 
+// Two prefixes that trade buckets, and what the bucket each of them leaves
+// costs afterwards.
+struct Swap {
+  size_t first = NONE, second = NONE;
+  uint64_t first_left_cost = 0, second_left_cost = 0;
+};
+
+// The swap that most lowers the total cost, or nothing if no swap lowers it.
+// `cost` holds the cost of each bucket under `assignment`.
+std::optional<Swap> _best_swap(
+    const std::vector<uint16_t>& prefixes,
+    const std::vector<uint8_t>& assignment,
+    const std::array<uint64_t, FILTER_BUCKETS>& cost,
+    const PairCounts& counts) {
+  // What the bucket of each prefix would cost if that prefix just left.
+  std::vector<uint64_t> without(prefixes.size());
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    without[i] =
+        _cost(_nibbles(prefixes, assignment, assignment[i], i, NONE), counts);
+
+  std::optional<Swap> best;
+  uint64_t best_gain = 0;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    for (size_t j = i + 1; j < prefixes.size(); ++j) {
+      const int from = assignment[i], to = assignment[j];
+      if (from == to) continue;
+      const uint64_t before = cost[from] + cost[to];
+      // A bucket never gets cheaper by taking a prefix in, so `without` bounds its new cost from
+      // below. Most pairs fail on that bound and need no sum over the counts.
+      if (without[i] + without[j] + best_gain >= before) continue;
+      const uint64_t from_after =
+          _cost(_nibbles(prefixes, assignment, from, i, j), counts);
+      if (from_after + without[j] + best_gain >= before) continue;
+      const uint64_t to_after =
+          _cost(_nibbles(prefixes, assignment, to, j, i), counts);
+      // On equal gains the first pair in index order wins.
+      if (from_after + to_after + best_gain >= before) continue;
+      best_gain = before - (from_after + to_after);
+      best = Swap{i, j, from_after, to_after};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 uint64_t admitted_count(const std::vector<uint16_t>& prefixes,
@@ -81,8 +128,8 @@
   std::array<uint64_t, FILTER_BUCKETS> cost{};
   for (int b = 0; b < FILTER_BUCKETS; ++b)
     cost[b] = _cost(_nibbles(prefixes, at, b, NONE, NONE), counts);
-  // Each accepted move lowers the total, so the walk ends; the bound keeps
-  // the work small on any input all the same.
+  // Each accepted move or swap lowers the total, so the walk ends; the bound
+  // keeps the work small on any input all the same. A swap uses up one pass.
   for (int pass = 0; pass < 64; ++pass) {
     bool moved = false;
     for (size_t i = 0; i < prefixes.size(); ++i) {
@@ -108,12 +155,21 @@
       }
       if (best == from) continue;
       at[i] = static_cast<uint8_t>(best);
-      // Later prefixes in this pass are weighed against these costs, so both must follow the move.
+      // Later prefixes in this pass, and any swap after it, are weighed against these costs, so
+      // both must follow the move.
       cost[from] = from_without;
       cost[best] = best_to_cost;
       moved = true;
     }
-    if (!moved) break;
+    if (moved) continue;
+    // Two prefixes can each sit in the other's better bucket while moving either one alone raises
+    // the total. Swaps are tried only here, so the result is never worse than moves alone give.
+    const std::optional<Swap> trade = _best_swap(prefixes, at, cost, counts);
+    if (!trade) break;
+    // The costs are stored first, while `at` still names the bucket each prefix leaves.
+    cost[at[trade->first]] = trade->first_left_cost;
+    cost[at[trade->second]] = trade->second_left_cost;
+    std::swap(at[trade->first], at[trade->second]);
   }
   return start;
 }
